ScenarioFill limits its fill to the exposed part of the item, but it still strokes the complete outline on every paint. While a corner is dragged in a scenario with thousands of points, each narrow repaint therefore runs the pen over the whole day.

Please make a solid outline follow the exposed part too: edges that cannot reach it should no longer be stroked. Inside the exposed part the outline must look as it does now, including its joins and a translucent pen. Dashed outlines should still be drawn whole, so that their pattern does not move between repaints.

After the fill is done, paint sets the item's pen, clears the brush and calls drawPolygon with the complete outline. The cost of that call depends on the number of corners in the polygon, not on the size of the exposed area. The class comment promises that a drag over thousands of points redraws a narrow strip and not the whole day, and the scene does change corners through replaceCorners. The fill keeps that promise, but the outline does not.

The obvious shortcut is to reuse StripClip::clipped and stroke its result. That does not work for an outline, because the clipped polygon is closed along the cut verticals, and the pen would draw those cuts and any edges that lie along them. I prefer to select original edges and leave their end points untouched. Every edge that is stroked then has the same geometry as today, so there is no new rounding where an edge enters the exposed part.

An edge is kept when its bounding box touches the exposed rectangle, grown by the reach of the pen. I compare coordinates directly instead of calling QRectF::intersects, because that function returns false for a rectangle without width or height, and a step curve consists mainly of such edges. The reach is the pen width times the miter limit, with a factor of at least one, plus two device pixels for antialiasing and rounding. A cosmetic pen has its width in device pixels, so that width goes through the inverse transform together with the two pixels, while an ordinary width is already in item coordinates.

Joins decide how the kept edges are grouped. If a corner lies inside the grown rectangle, the boxes of both its edges contain that corner, so both are kept and the join is stroked normally. A run of edges can therefore end only at a corner outside the grown rectangle, where its cap cannot reach the exposed part. The exception would be the polygon's first corner, where a plain loop from index 0 would split one run in two. To avoid this, I start after an edge that lies outside. If there is no such edge, the path is the whole polygon, closed.

All runs go into one QPainterPath and are stroked by one drawPath call. Separate polylines would blend a translucent pen twice wherever two runs overlap within the exposed part, which a single stroke of a wide pen avoids. Dashes are a different matter: their pattern is measured from the start of each subpath, so a selection that varies with the exposed part would shift it. For any pen style other than Qt::SolidLine I keep the present drawPolygon call. I also keep it when the exposed rectangle is empty, which can happen for a flat polygon with a zero-width pen.

Take a square with the corners (0,0), (100,0), (100,100) and (0,100), an unscaled painter and a solid, non-cosmetic pen of width 1 with miter limit 2. The reach is 4. If x from 40 to 50 is exposed over the full height, the present call strokes four edges. The new code tests x from 36 to 54 and strokes two, the one from (100,100) to (0,100) and the one from (0,0) to (100,0).

Now let only the area from (0,0) to (10,10) be exposed. The grown rectangle reaches from -4 to 14 on both axes, and the edges that touch it are the last and the first of the polygon. The path is a single run from (0,100) through (0,0) to (100,0), so the first corner keeps its join. The present call again strokes all four edges.

One difference is noticeable: a painter that is not clipped to the exposed part no longer receives the distant edges of a solid outline. A test should render the item whole and in parts, and compare the pixels inside each exposed part. It should cover the first corner, horizontal and vertical edges, a wide translucent pen, a cosmetic pen under scaling, and a dashed pen.

@@ -3,6 +3,8 @@
 #include "stripclip.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 constexpr double stripMargin = 3;
 // The fill is drawn in strips this wide: the cost of a polygon grows faster than its edges.
 constexpr int stripPixels = 8;
+// What antialiasing and rounding may add to the reach of the outline's pen, in device pixels.
+constexpr double outlineMargin = 2;
 
 // The box of the corners [first, last) and of the two next to them: the edges that changed lie
 // in it, and so does every point whose fill changed.
@@ -27,6 +31,52 @@
         high = QPointF(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
     }
     return QRectF(low, high);
+}
+
+// The exposed part grown by the reach of the pen, mitred corners included: an edge outside of it
+// leaves no mark on the exposed part. A cosmetic pen has its width in device pixels.
+QRectF outlineArea(const QRectF& exposed, const QPen& pen, const QTransform& back)
+{
+    const double width = pen.widthF() * std::max(1.0, double(pen.miterLimit()));
+    const double pixels = outlineMargin + (pen.isCosmetic() ? width : 0.0);
+    const double units = pen.isCosmetic() ? 0.0 : width;
+    const QRectF reach = back.mapRect(QRectF(0, 0, pixels, pixels));
+    const double dx = reach.width() + units;
+    const double dy = reach.height() + units;
+    return exposed.adjusted(-dx, -dy, dx, dy);
+}
+
+// The edges of the closed polygon whose boxes touch the area, neighbours joined as they are in
+// the polygon. One path for all of them: a translucent pen must not blend twice where they meet.
+QPainterPath edgesTouching(const QPolygonF& polygon, const QRectF& area)
+{
+    const int n = int(polygon.size());
+    const auto touches = [&](int i) {
+        const QPointF& from = polygon.at(i % n);
+        const QPointF& to = polygon.at((i + 1) % n);
+        return std::max(from.x(), to.x()) >= area.left() && std::min(from.x(), to.x()) <= area.right()
+            && std::max(from.y(), to.y()) >= area.top() && std::min(from.y(), to.y()) <= area.bottom();
+    };
+    QPainterPath edges;
+    // Starting behind an edge left out keeps the join at the polygon's first corner.
+    int outside = 0;
+    while (outside < n && touches(outside))
+        ++outside;
+    if (outside == n) {
+        edges.addPolygon(polygon);
+        edges.closeSubpath();
+        return edges;
+    }
+    bool drawing = false;
+    for (int i = outside + 1; i < outside + n; ++i) {
+        const bool draw = touches(i);
+        if (draw && !drawing)
+            edges.moveTo(polygon.at(i % n));
+        if (draw)
+            edges.lineTo(polygon.at((i + 1) % n));
+        drawing = draw;
+    }
+    return edges;
 }
 
 } // namespace
@@ -76,5 +126,9 @@
     }
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
-    painter->drawPolygon(outline, fillRule());
+    // Dashes are counted from where a line starts: a dashed outline is drawn whole.
+    if (exposed.isEmpty() || pen().style() != Qt::SolidLine)
+        painter->drawPolygon(outline, fillRule());
+    else
+        painter->drawPath(edgesTouching(outline, outlineArea(exposed, pen(), back)));
 }
